The tests of the plan's views follow the report dialogs down one path only: the question after Ctrl+P is always answered with "Όλες οι ζεύξεις (3)". Please also cover a report of the current link alone, "Άκυρο" at the question, and the report's file dialog called off. The survey's CSV, the plan's export and the profile's CSV should likewise be called off with a name already typed. Calling off must leave no new file behind, and a profile load called off must keep the points in the plan. A slip there would write unwanted files or lose typed work.

The report test presses Ctrl+P and answers whatever modal dialog comes up. Its lambda reads the question box, collects the button texts into `asked`, and clicks the button whose text starts with "Όλες". The box offers three buttons, "Αυτή η ζεύξη", "Όλες οι ζεύξεις (3)" and "Άκυρο", so two of the three answers are read as text but never clicked. The file dialog in the same lambda goes straight to `saveAs`, which accepts it.

The header comment describes the same one-sided picture for the tables: they are saved through Qt's dialogs and read back. That is the path where the user agrees to everything. A user who opens a dialog by mistake, or thinks again once a name is typed, takes the other path, and what matters there is that nothing happens. The usual mistake in such code is to go on with an empty or half-entered name after the dialog returns, and a test that always accepts does not notice it.

I want the new cases to share the report's dialog handling instead of copying the lambda. The part that varies is the button to click and what to do with the file dialog. So I move the lambda into a helper, `printReport`, which takes the start of the button's text and a function for any dialog that is not the question box. It returns the question with its buttons, so the existing `QCOMPARE` on `asked` keeps its exact expected string.

Passing a function for the file dialog is better than passing a path with a flag. The existing test hands over `saveAs` with its PDF, and the called-off cases hand over something that counts the dialog and rejects it. With a flag, the helper would have to know about counting as well, and each further variation would add another parameter.

Rejecting a dialog at once would be a weak check, because an untouched dialog may hold no name at all. The helper `callOff` therefore types the file name into `fileNameEdit` first, the same control that `saveAs` probably uses, and only then rejects. If the program reads the name from the dialog without asking how the dialog ended, it now has a real path to write to, and the mistake shows.

To decide that nothing was written, I compare the listing of the `m_files` directory before and after. Checking one path with `QFile::exists` would miss a file saved under a completed name: the plan's export is called off with the bare name "ανύπαρκτο", and a suffix could be added to it. The listing catches any new file in that directory, whatever its ending. It needs `QDir`, so that include joins the others, and `savedFiles` builds a new `QDir` for each call so that no earlier listing is reused.

A listing that stays the same proves little if the dialog never opened. The button could be disabled, or the shortcut could miss the window, and the check would still pass. So the cases also count dialogs. `clickAndCallOff` returns how many came, and the tests expect 1. For the report, the row that clicks "Άκυρο" expects 0 file dialogs, and the rows that go on to the file expect 1.

The counts for the report assume that the question comes before the file dialog. The present lambda copes with either order, so it does not settle this. Asking what to report before asking where to put it is the natural order, and it is probably what the program does, because "Άκυρο" on the question would otherwise come after a name had already been chosen.

Take the answer "Άκυρο" as an example. The present lambda has no way to express it: it compares each text with "Όλες", clicks the middle button, and a report is saved to "σχέδιο.pdf". With `printReport("Άκυρο", ...)` the first two buttons are only read, the third is clicked, the file function is not called, `came` stays 0, and the listing must equal the one taken before the key press. With "Αυτή" and the file dialog called off, `came` becomes 1 and the listing must still be the same.

A report of the current link alone deserves an accepted run too, since it is the one remaining answer. With the worked links the current one is A–B, and the report of every link is expected to hold a table headed "Οι ζεύξεις του σχεδίου" and a part for each link. The new case saves the PDF and requires that some text is there, while that heading, "Ζεύξη A – C" and "Ζεύξη A – D" are absent. I leave the wording of the one-link report alone, because nothing I have settles it.

The report cases all need the main window active for Ctrl+P. The existing test closes the map and the sites' window, activates the main window and waits for it, and those four statements become `backToMainWindow`. Keeping that sequence for every report case means that they start from the same state as the case that already exists, and a data row gets its own window through `init`.

For the sites' window, the survey's CSV and the plan's export run through the same loop: one dialog, no new file, and a status line that does not contain the typed name. I check only that the name is absent, not that the status line is unchanged, because that line also carries other news, such as the survey's end. The name "ανύπαρκτο" is chosen so that it is unlikely to occur in an ordinary message, which "έρευνα" could well do.

The profile needs one case in each direction. Two points are pasted, 1.5 km at 120.3 m and 2 km at 130 m with 12 m of clutter, and a separate file holds points at 3 and 4 km. Saving and calling off must leave the listing alone, and loading that file and calling off must leave the pasted points in the plan. The same file is then loaded for real, and the points must become those of the file. That last step shows that the called-off load had something to load, so the unchanged points are not merely the result of a file that does not read.

Nothing already checked is loosened: the report test keeps its summary, its expected question and its reading of the PDF, and only the way it reaches them is shared. The header comment has to mention calling off as well, since the file now covers both ways out of a dialog. The cost is a few more window openings, one of them for each row of the report cases, which seems fair for behaviour that protects the user's files and typed ground.

@@ -2,9 +2,9 @@
 // survey's rows as lines on the map and the viewshed's answer in the survey's
 // table, a site chosen in either view and the current pair's row; the
 // summary and a report of every link with the survey and the maps; the survey,
-// the profile and the plan saved for other programs through Qt's dialogs, and
-// read back. The worked sites A-D (README) over tiles the test writes: a cone
-// between A and C.
+// the profile and the plan saved for other programs through Qt's dialogs and
+// read back, or called off there with no file written. The worked sites A-D
+// (README) over tiles the test writes: a cone between A and C.
 #include "app/dialog_language.h"
 #include "elevation/elevation_folder_setting.h"
 #include "map/map_canvas.h"
@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -64,6 +65,13 @@
         m_map = m_window->findChild<MapWindow*>();
         QVERIFY(m_sites && m_map && QTest::qWaitForWindowExposed(m_map));
         QVERIFY(surveyed());
+    }
+    // Closes the views openViews opened; the main window takes the keys again.
+    void backToMainWindow() {
+        m_map->close();
+        m_sites->close();
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
     [[nodiscard]] bool surveyed() {
         QCoreApplication::processEvents();
@@ -112,6 +120,43 @@
         timer.start(50);
         act();
     }
+    // Ctrl+P in the main window, its question answered by the button whose text
+    // starts with `answer`, any other dialog by `answerFile`; returns what was
+    // asked: "question [button] [button]".
+    QString printReport(const QString& answer, const std::function<void(QDialog*)>& answerFile) {
+        QString asked;
+        answering(
+            [&](QDialog* dialog) {
+                auto* box = qobject_cast<QMessageBox*>(dialog);
+                if (!box) return answerFile(dialog);
+                asked = box->text();
+                for (QAbstractButton* button : box->buttons()) {
+                    asked += " [" + button->text() + "]";
+                    if (button->text().startsWith(answer)) button->click();
+                }
+            },
+            [&] { QTest::keyClick(m_window.get(), Qt::Key_P, Qt::ControlModifier); });
+        return asked;
+    }
+    // A dialog called off, a file dialog with `file` already typed in it.
+    static void callOff(QDialog* dialog, const QString& file) {
+        if (auto* files = qobject_cast<QFileDialog*>(dialog))
+            control<QLineEdit>(*files, "fileNameEdit")->setText(file);
+        dialog->reject();
+    }
+    // Clicks `button` and calls off what it opens; returns how many dialogs came.
+    int clickAndCallOff(QAbstractButton* button, const QString& file) {
+        int came = 0;
+        answering(
+            [&](QDialog* dialog) {
+                ++came;
+                callOff(dialog, file);
+            },
+            [&] { button->click(); });
+        return came;
+    }
+    // The names of the files saved so far.
+    QStringList savedFiles() const { return QDir(m_files.path()).entryList(QDir::Files); }
     // A file dialog answered with `file` typed (and its type `filter`, when given).
     static void saveAs(QDialog* dialog, const QString& file, const QString& filter = {}) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
@@ -195,10 +240,7 @@
     // maps and each link from a page of its own.
     void summaryAndPlanReportHoldTheSurveyAndTheMaps() {
         openViews(workedLinks());
-        m_map->close(); // back to the main window
-        m_sites->close();
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        backToMainWindow();
         QTest::keyClick(m_window.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         const QString summary = QGuiApplication::clipboard()->text();
         QVERIFY2(summary.contains("\nΈρευνα από A\nΈδαφος: χωρίς έδαφος\nΤοποθεσία\tkm\t") &&
@@ -206,18 +248,7 @@
                  qPrintable(summary));
 
         const QString pdf = m_files.filePath("σχέδιο.pdf");
-        QString asked;
-        answering(
-            [&](QDialog* dialog) {
-                auto* box = qobject_cast<QMessageBox*>(dialog);
-                if (!box) return saveAs(dialog, pdf);
-                asked = box->text();
-                for (QAbstractButton* button : box->buttons()) {
-                    asked += " [" + button->text() + "]";
-                    if (button->text().startsWith("Όλες")) button->click();
-                }
-            },
-            [&] { QTest::keyClick(m_window.get(), Qt::Key_P, Qt::ControlModifier); });
+        const QString asked = printReport("Όλες", [&](QDialog* dialog) { saveAs(dialog, pdf); });
         QCOMPARE(asked, "Αναφορά της τρέχουσας ζεύξης ή όλων των ζεύξεων του σχεδίου; [Αυτή η "
                         "ζεύξη] [Όλες οι ζεύξεις (3)] [Άκυρο]");
         const QStringList pages =
@@ -252,6 +283,79 @@
         QVERIFY2(red > 20, qPrintable(QString::number(red)));
     }
 
+    // Ctrl+P, asked for the current link alone (A-B), leaves out the table of
+    // the plan's links and the parts of the other two.
+    void reportOfOneLinkLeavesTheOthersOut() {
+        openViews(workedLinks());
+        backToMainWindow();
+        const QString pdf = m_files.filePath("ζεύξη.pdf");
+        printReport("Αυτή", [&](QDialog* dialog) { saveAs(dialog, pdf); });
+        const QString all =
+            QString::fromUtf8(run("pdftotext", {"-layout", pdf, "-"})).simplified();
+        QVERIFY(!all.isEmpty());
+        for (const char* other : {"Οι ζεύξεις του σχεδίου", "Ζεύξη A – C", "Ζεύξη A – D"})
+            QVERIFY2(!all.contains(QString::fromUtf8(other)), qPrintable(other + (" in " + all)));
+    }
+
+    // A report called off, at its question or at its file, writes no file.
+    void reportCalledOffWritesNoFile_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("fileDialogs");
+        QTest::newRow("at the question") << "Άκυρο" << 0;
+        QTest::newRow("one link, at its file") << "Αυτή" << 1;
+        QTest::newRow("every link, at its file") << "Όλες" << 1;
+    }
+    void reportCalledOffWritesNoFile() {
+        QFETCH(QString, answer);
+        QFETCH(int, fileDialogs);
+        openViews(workedLinks());
+        backToMainWindow();
+        const QStringList before = savedFiles();
+        int came = 0;
+        const QString asked = printReport(answer, [&](QDialog* dialog) {
+            ++came;
+            callOff(dialog, m_files.filePath("ανύπαρκτο.pdf"));
+        });
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(came, fileDialogs);
+        QCOMPARE(savedFiles(), before);
+    }
+
+    // The survey's CSV and the plan's export called off: no file, and none
+    // named in the status line.
+    void sitesTablesCalledOffWriteNoFile() {
+        openViews(workedSites());
+        const QStringList before = savedFiles();
+        for (const char* name : {"cmdSurveyCsv", "cmdExportPlan"}) {
+            auto* button = control<QAbstractButton>(*m_sites, name);
+            QCOMPARE(clickAndCallOff(button, m_files.filePath("ανύπαρκτο")), 1);
+            QCOMPARE(savedFiles(), before);
+            QVERIFY(!control<QLabel>(*m_sites, "lblSitesStatus")->text().contains("ανύπαρκτο"));
+        }
+    }
+
+    // The profile's CSV called off: saving writes no file, loading keeps the
+    // points, which the same file replaces once it is accepted.
+    void profileCalledOffKeepsItsPoints() {
+        m_window->plan().replace(workedSites());
+        m_window->setPathPanelOpen(true);
+        pasteIntoProfile("1.5\t120.3\n2\t130\t12");
+        const std::vector<ProfilePointFields> typed = m_window->plan().current().points;
+        QCOMPARE(typed.size(), 2u);
+        const QString other = m_files.filePath("άλλα.csv");
+        writeFile(other.toStdString(), "distance_km;ground_m;clutter_m\n3;50;\n4;60;5\n");
+        const QStringList before = savedFiles();
+        auto* save = get<QAbstractButton>("cmdProfileSaveCsv");
+        QCOMPARE(clickAndCallOff(save, m_files.filePath("ανύπαρκτο.csv")), 1);
+        QCOMPARE(savedFiles(), before);
+        auto* load = get<QAbstractButton>("cmdProfileCsv");
+        QCOMPARE(clickAndCallOff(load, other), 1);
+        QCOMPARE(m_window->plan().current().points, typed);
+        answering([&](QDialog* dialog) { saveAs(dialog, other); }, [&] { load->click(); });
+        const std::vector<ProfilePointFields> read = {{"3", "50", ""}, {"4", "60", "5"}};
+        QCOMPARE(m_window->plan().current().points, read);
+    }
+
     // Under Greek settings: the survey saved as CSV reads back through the
     // sites' import as the same sites, its figures with a decimal comma; the
     // plan exported as GeoJSON by the sites' window; the profile saved as CSV
